Some versifications leave out the last verse of a chapter, and a chapter that ends one verse short there is whole. Heading placement ignores this. `fitof` grades such a chapter as missing its count by one, and `choose` can pass over the right place for a later one whose count happens to match.

A chapter that stops just before a left-out last verse should count as a full fit, and one verse fewer than that as a miss by one. `fitof` and `choose` should agree on this. Schemes that leave out no last verse must keep today's results.

The placement code decides whether a chapter's verses fit a place by comparing the run with one number, `v.versesin(...)`. `fitof` returns 3 when `run->ends(n)` holds, 2 when `run->last` is within one of `n`, and 0 otherwise. `choose` repeats the same comparison in its own loop. Neither consults `Versification::excluded`, although that list is documented as the verses the scheme does not expect, with the rule that a chapter ending one short at such a verse is whole. The count still includes the left-out verse, so a correct chapter looks defective here.

Take a chapter with a count of 15 whose verse 15 is in `excluded`. A text that follows the scheme ends on 14. Today `ends(15)` is false and the distance from 14 to 15 is one, so `fitof` gives 2, the grade meant for a verse lost or doubled. If the text also loses verse 14 and ends on 13, the distance is two and the grade is 0, although only one expected verse is missing. With the left-out verse taken into account, these become 3 and 2.

The effect on `choose` is worse than a lower grade, because it can change the chapter. Suppose the first likely place is that chapter of 15 and the second likely place has a count of 14. With a run ending on 14, the first pass rejects the better place, accepts the second on its exact count, and returns it. Under the new rule both places are full fits, so the order of the candidates decides and the first one is returned. That is what a list sorted best first is for.

I want one description of what makes a chapter whole, used for both grades. A small local struct with a least and a most number of verses does that. The most is the count, and the least is one less when the last verse is left out, otherwise the same number. A run is a full fit when it ends on either number, and a near fit when its last verse lies between one below the least and one above the most. When the two numbers are equal, this is exactly the present comparison, so schemes without a left-out last verse see no difference.

The full fit should go through `VerseRun::ends` for both numbers instead of comparing `last` directly. `ends` also accepts the last verse read in order when a wrong number follows it, and the last two verses swapped. Those tolerances should hold for the shorter ending too. For example, when verse 14 is followed by a stray 140, the run has `anchor` 14 and `last` 140. `fitof` gives 0 today against the count of 15, and it gives 3 once `ends(14)` is also asked.

The lookup can be a `std::binary_search`, since `excluded` is documented as sorted by book, chapter and verse, and `std::array` compares in that same order. I only shorten the chapter by one verse, even if the scheme happens to leave out several at the end, because the documented rule speaks of ending one short and nothing more. A chapter whose count is 1 keeps its verse: shortening it would make zero the least number, and a run that has reached no verse would then pass as whole.

For `choose`, I could add the excluded test to the condition inside its loop, but that would leave two copies of the rule that have to be kept in step. The header promises grades of 3, 2, 1 and 0 from `fitof`, and the three passes are really requests for particular grades: 3 among the likely places, then 2 among the likely places, then 3 among the rest. Writing those as three steps that call `fitof` removes the second copy and the loop bounds that depend on `pass`. The second pass today also accepts an exact ending, but any such place has already been returned by the first pass, so asking for grade 2 alone is equivalent.

Places the reference has no count for are unaffected. `fitof` returns 1 for a chapter that does not exist, which matches none of the three steps, and the later loop that looks for a negative `versesin` still finds it. The case with no run still returns the front candidate before any of this.

The checker compares `fitof` with 3 in several places and adds its grades into a score, and the guess uses `choose` directly, so both get the corrected rule without changing their calls. In the checker, more chapters can now count as exact fits, which is the intended result for these schemes.

A test should pin down the chapter of 15 with verse 15 left out: endings 14 and 15 grade 3, endings 13 and 16 grade 2, and 12 grades 0. The same chapter with an empty `excluded` should grade 14 as 2 and 13 as 0. For `choose`, the pair of likely places with counts 15 and 14 and a run ending on 14 should give the first place with the exclusion and the second without it.

@@ -1,8 +1,9 @@
-// Where a heading stands, by the reference's order and counts.
+// Where a heading stands, by the reference's order, its counts and the
+// last verses it leaves out.
 #include "check/placement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 Chapter following(const Versification& v, int32_t b, int32_t c)
 {
@@ -62,14 +63,42 @@
     return c;
 }
 
+namespace {
+
+// What a chapter may end on and be whole: its count, or one verse less
+// where the reference leaves its last verse out.
+struct Whole {
+    int32_t least;  // the fewest verses that make it whole
+    int32_t most;   // its count
+
+    bool met(const VerseRun& run) const { return run.ends(most) || run.ends(least); }
+    // Met but for one verse, lost or doubled.
+    bool nearly(const VerseRun& run) const
+    {
+        return int64_t{run.last} >= int64_t{least} - 1 && int64_t{run.last} <= int64_t{most} + 1;
+    }
+};
+
+// For a chapter v has. A chapter of a single verse keeps it: without it no
+// verse at all would be whole.
+Whole wholeof(const Versification& v, const Chapter& c)
+{
+    const int32_t n = v.versesin(c.first, c.second);
+    const std::array<int32_t, 3> lastverse{c.first, c.second, n};
+    const bool leftout = n > 1 && std::binary_search(v.excluded.begin(), v.excluded.end(), lastverse);
+    return {leftout ? n - 1 : n, n};
+}
+
+}  // namespace
+
 int fitof(const Versification& v, const Chapter& c, const VerseRun* run)
 {
     if (!v.haschapter(c.first, c.second))
         return 1;
-    const int32_t n = v.versesin(c.first, c.second);
     if (!run)
         return 0;
-    return run->ends(n) ? 3 : std::abs(int64_t{run->last} - n) <= 1 ? 2 : 0;
+    const Whole whole = wholeof(v, c);
+    return whole.met(*run) ? 3 : whole.nearly(*run) ? 2 : 0;
 }
 
 Chapter choose(const Versification& v, const Places& places, const VerseRun* run)
@@ -77,16 +106,19 @@
     const std::vector<Chapter>& cand = places.at;
     if (!run)
         return cand.front();
-    // The likely places (all but a chapter 1's last two) whose count the
-    // chapter meets, then misses by one (a verse lost or doubled); then
-    // the unlikely ones it meets; then a chapter with no count at all.
+    // The likely places (all but a chapter 1's last two) where the chapter
+    // is whole, then those it misses by one (a verse lost or doubled); then
+    // the unlikely ones where it is whole; then a chapter with no count.
     const std::size_t likely = std::min(places.likely, cand.size());
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = pass == 2 ? likely : 0; i < (pass == 2 ? cand.size() : likely); ++i) {
-            const int32_t n = v.versesin(cand[i].first, cand[i].second);
-            if (n >= 0 && (run->ends(n) || (pass == 1 && std::abs(int64_t{run->last} - n) <= 1)))
+    struct Step {
+        std::size_t from, to;  // the places looked at
+        int fit;               // the fit wanted, as fitof tells it
+    };
+    const Step steps[] = {{0, likely, 3}, {0, likely, 2}, {likely, cand.size(), 3}};
+    for (const Step& s : steps)
+        for (std::size_t i = s.from; i < s.to; ++i)
+            if (fitof(v, cand[i], run) == s.fit)
                 return cand[i];
-        }
     for (const Chapter& c : cand)
         if (v.versesin(c.first, c.second) < 0)
             return c;
